The registration tests spell out the same key paths again and again, and they check what a registered class looks like in two separate places. The round trip test checks description, Programmable, ThreadingModel and Version, while the test for a server without a type library checks just the module path and Version. A layout change therefore means hunting through long string literals, and the two tests can drift apart.

State the key layout and the expectations for a registered class once, and hold both tests to them. Keep the existing checks, and make a round trip failure say which hive it concerns.

The registration tests are mostly key paths. The round trip test builds the class key from the literal "Software\\Classes\\CLSID\\" plus test_class.clsid in one block, builds it again for the stale subkey, and again after unregistering. The interface key is worse: the whole path including the id {7A0D2B33-1C4E-4B8F-9D61-2E5A8F0C1B55} is typed out once for the positive checks and once for the negative one, although test_library already carries that id.

The second kind of repetition is in the expectations. Both the round trip test and the test with the plain class open a hive, build the class key and read InprocServer32 and Version. The round trip test also looks at the description, Programmable and ThreadingModel, and the other test does not. Nothing about a missing type library suggests that those three should differ, so the shorter list looks like an accident of copying rather than a decision.

I start with the paths. Three constants name the parents for classes, type libraries and interfaces, and three small functions append an id to them. For example, class_key("{ABC}") yields Software\Classes\CLSID\{ABC}, which is exactly the string that the save-and-reload test passes to hive.set today. That test therefore writes and reads the same keys as before.

The registry header offers classes_key, and I could build the parents from it. I prefer to write the text out in the test. If somebody changed classes_key by mistake, paths derived from it would follow the mistake and the tests would still pass. A literal in one place keeps the tests independent of the constant and still removes the repetition.

Two reads in the save-and-reload test should keep their own literals: the one in lower case and the one that starts with SOFTWARE and ends in inprocserver32. Their odd spelling is the point, because they show that lookup ignores case. Passing them through class_key would give the stored spelling of the prefix and weaken the check. The read of "Multi" and the checks after it have no such purpose, so they can use the functions.

Next come the expectations. expect_class_registered covers what a class has with or without a library: description, Programmable, the module path, ThreadingModel and Version. The TypeLib subkey stays out of it, because the two tests want opposite things there. The round trip expects the library id, and the plain class expects no such key. I could branch on an empty libid inside the helper, but then the helper would decide what the test is about. An explicit line in each test is clearer.

The library checks move into expect_library_registered, with expect_library_absent as the counterpart. Both loop over library.interfaces instead of repeating the id of ITest. With test_library the loop runs once and reads the same interface key as today. An empty interface list would make the loop check nothing, but test_library has one entry, so no current check is lost.

The lock decides the shape of these helpers. A registry_hive holds its hive's lock from construction to destruction. A helper that took a scope and opened its own hive would wait for the lock of the hive that the calling test still has open on the same thread, and the test would hang. So the helpers take a const reference to the open hive. That is enough, because get and key_exists are both const. I want a comment to say this, since a scope parameter would look like a tempting simplification later.

The expected values now come from the entry rather than from literals beside the check. For test_class, the present lines expect "Test Class", "Apartment" and "1.0", and the helper compares against description, threading_model and version of the same object. The comparison is still between what was handed to registration and what the hive returns. One value must not be derived: the HELPDIR check expects "/opt/test", and computing that from the module path would repeat the logic under test. It stays a literal, named test_module_dir and placed beside test_module.

Moving checks into functions has a cost: a failure is reported at the helper's line, not the test's. The round trip loop already has a related weakness, because it runs the same lines for per_user and per_machine and a failed read does not say which scope was active. A SCOPED_TRACE at the top of the loop body addresses both points. If the per-machine pass lost its Version value, the present output would name just the expression and the values, while the new output also carries "per machine" and the line of the trace.

The plain class test becomes stricter as a consequence. Today it would pass if registering a class with an empty libid skipped Programmable or the threading model. With the shared helper it would fail. The registration header documents that such a class gets no TypeLib subkey and names no other exception, so I expect the additional reads to hold with the program as it stands. The three negative checks, for the TypeLib subkey and for the two parents, stay in the test itself.

In the round trip the stale subkey matters as much as the positive values, so its check remains visible in the test body instead of disappearing into a helper. The same goes for the checks after unregistering that the CLSID parent and the {OTHER} class survive. They describe what registration must leave alone, which is specific to this scenario. They change just in how the key is written, through clsid_root and class_key("{OTHER}").

I considered moving the hive blocks into helpers as well, since opening a hive, writing and saving recurs. I leave them. The braces show when the lock is released before register_class or unregister_server opens the hive itself, and hiding that would make the order harder to follow for little gain.

No test needs a new name, and no further header is needed, because the helpers use std::string, the registration structs and the test macros that these tests already use. What I have to verify is that the round trip still performs every read it performs now: five for the class, the TypeLib value, the stale key, three for the library and three for the interface. Each of them has a counterpart in the helpers or in the test body.

@@ -14,6 +14,16 @@
 
 namespace tsy {
 namespace {
+
+// The parents of the keys that registration writes. They are spelled out rather than built from
+// classes_key, so that the tests pin the layout on their own.
+const std::string clsid_root = "Software\\Classes\\CLSID";
+const std::string typelib_root = "Software\\Classes\\TypeLib";
+const std::string interface_root = "Software\\Classes\\Interface";
+
+std::string class_key(const std::string& clsid) { return clsid_root + "\\" + clsid; }
+std::string library_key(const std::string& libid) { return typelib_root + "\\" + libid; }
+std::string interface_key(const std::string& iid) { return interface_root + "\\" + iid; }
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -43,24 +53,24 @@
     registry_hive hive(registry_scope::per_user);
     // Quotes, backslashes and a newline in values must come back unchanged after save and reload,
     // so writing and reading escape them the same way.
-    hive.set("Software\\Classes\\CLSID\\{ABC}", "", "Default \"quoted\" \\ value");
-    hive.set("Software\\Classes\\CLSID\\{ABC}\\InprocServer32", "ThreadingModel", "Apartment");
-    hive.set("Software\\Classes\\CLSID\\{ABC}", "Multi", "line one\nline two");
+    hive.set(class_key("{ABC}"), "", "Default \"quoted\" \\ value");
+    hive.set(class_key("{ABC}") + "\\InprocServer32", "ThreadingModel", "Apartment");
+    hive.set(class_key("{ABC}"), "Multi", "line one\nline two");
     hive.save();
   }
   registry_hive hive(registry_scope::per_user);
   // Key paths and value names are compared without regard to case.
   EXPECT_EQ(hive.get("software\\classes\\clsid\\{abc}"), "Default \"quoted\" \\ value");
   EXPECT_EQ(hive.get("SOFTWARE\\Classes\\CLSID\\{ABC}\\inprocserver32", "threadingmodel"), "Apartment");
-  EXPECT_EQ(hive.get("Software\\Classes\\CLSID\\{ABC}", "Multi"), "line one\nline two");
+  EXPECT_EQ(hive.get(class_key("{ABC}"), "Multi"), "line one\nline two");
   // Setting a value on a deep key creates every key above it as well.
   EXPECT_TRUE(hive.key_exists("Software\\Classes"));  // the keys above exist too
   // subkeys lists only the direct children of the key.
-  EXPECT_EQ(hive.subkeys("Software\\Classes\\CLSID"), std::vector<std::string>{"{ABC}"});
-  EXPECT_FALSE(hive.get("Software\\Classes\\CLSID\\{ABC}", "Missing"));
+  EXPECT_EQ(hive.subkeys(clsid_root), std::vector<std::string>{"{ABC}"});
+  EXPECT_FALSE(hive.get(class_key("{ABC}"), "Missing"));
   // Per machine is a hive of its own.
   registry_hive machine(registry_scope::per_machine);
-  EXPECT_FALSE(machine.key_exists("Software\\Classes\\CLSID\\{ABC}"));
+  EXPECT_FALSE(machine.key_exists(class_key("{ABC}")));
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesTheKeyAndWhatIsBelowOnly) {
@@ -159,50 +169,79 @@
                                              "409",
                                              {{"{7A0D2B33-1C4E-4B8F-9D61-2E5A8F0C1B55}", "ITest"}}};
 
+// The module path that the checks below expect, and its directory part.
+const std::string test_module = "/opt/test/libtest.so";
+const std::string test_module_dir = "/opt/test";
+
+// The checks below take the caller's open hive. They must not construct one of their own: the
+// caller's hive holds the lock, and a second one on the same thread would wait for it.
+
+// What a registered class has with or without a type library. The TypeLib subkey is left to the
+// caller.
+void expect_class_registered(const registry_hive& hive, const class_registration& entry) {
+  const std::string key = class_key(entry.clsid);
+  EXPECT_EQ(hive.get(key), entry.description);
+  EXPECT_TRUE(hive.key_exists(key + "\\Programmable"));
+  EXPECT_EQ(hive.get(key + "\\InprocServer32"), test_module);
+  EXPECT_EQ(hive.get(key + "\\InprocServer32", "ThreadingModel"), entry.threading_model);
+  EXPECT_EQ(hive.get(key + "\\Version"), entry.version);
+}
+
+// The library under its version, and the interfaces that are registered with it.
+void expect_library_registered(const registry_hive& hive, const type_library_registration& library) {
+  const std::string key = library_key(library.libid) + "\\" + library.version;
+  EXPECT_EQ(hive.get(key), library.name);
+  EXPECT_EQ(hive.get(key + "\\" + library.lcid + "\\win32"), test_module);
+  // HELPDIR is the directory part of the module path.
+  EXPECT_EQ(hive.get(key + "\\HELPDIR"), test_module_dir);
+  // Each interface of the library is tied to the automation marshaller and to the library's
+  // version.
+  for (const auto& [iid, name] : library.interfaces) {
+    const std::string iface = interface_key(iid);
+    EXPECT_EQ(hive.get(iface), name);
+    EXPECT_EQ(hive.get(iface + "\\ProxyStubClsid32"), automation_marshaller_clsid);
+    EXPECT_EQ(hive.get(iface + "\\TypeLib", "Version"), library.version);
+  }
+}
+
+// Neither the library, in any version, nor one of its interfaces has a key.
+void expect_library_absent(const registry_hive& hive, const type_library_registration& library) {
+  EXPECT_FALSE(hive.key_exists(library_key(library.libid)));
+  for (const auto& [iid, name] : library.interfaces) {
+    EXPECT_FALSE(hive.key_exists(interface_key(iid))) << name;
+  }
+}
+
 TEST_F(RegistryTest, ClassRegistrationRoundTrip) {
+  const std::string key = class_key(test_class.clsid);
   for (const auto scope : {registry_scope::per_user, registry_scope::per_machine}) {
+    SCOPED_TRACE(scope == registry_scope::per_user ? "per user" : "per machine");
     {
       registry_hive hive(scope);
       // A stale subkey under the class and an unrelated class are written first, to show that
       // registering replaces only this class's key.
-      hive.set("Software\\Classes\\CLSID\\" + test_class.clsid + "\\Stale", "", "old");
-      hive.set("Software\\Classes\\CLSID\\{OTHER}", "", "another class");
+      hive.set(key + "\\Stale", "", "old");
+      hive.set(class_key("{OTHER}"), "", "another class");
       hive.save();
     }
-    register_class(scope, test_class, "/opt/test/libtest.so");
-    register_type_library(scope, test_library, "/opt/test/libtest.so");
+    register_class(scope, test_class, test_module);
+    register_type_library(scope, test_library, test_module);
     {
       registry_hive hive(scope);
-      const std::string key = "Software\\Classes\\CLSID\\" + test_class.clsid;
-      EXPECT_EQ(hive.get(key), "Test Class");
+      expect_class_registered(hive, test_class);
       EXPECT_FALSE(hive.key_exists(key + "\\Stale"));  // removed and rewritten
-      EXPECT_TRUE(hive.key_exists(key + "\\Programmable"));
-      EXPECT_EQ(hive.get(key + "\\InprocServer32"), "/opt/test/libtest.so");
-      EXPECT_EQ(hive.get(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
       EXPECT_EQ(hive.get(key + "\\TypeLib"), test_class.libid);
-      EXPECT_EQ(hive.get(key + "\\Version"), "1.0");
-      const std::string lib = "Software\\Classes\\TypeLib\\" + test_library.libid + "\\1.0";
-      EXPECT_EQ(hive.get(lib), "TestLib");
-      EXPECT_EQ(hive.get(lib + "\\409\\win32"), "/opt/test/libtest.so");
-      // HELPDIR is the directory part of the module path: /opt/test from /opt/test/libtest.so.
-      EXPECT_EQ(hive.get(lib + "\\HELPDIR"), "/opt/test");
-      const std::string iface = "Software\\Classes\\Interface\\{7A0D2B33-1C4E-4B8F-9D61-2E5A8F0C1B55}";
-      EXPECT_EQ(hive.get(iface), "ITest");
-      // Each interface of the library is tied to the automation marshaller and to the library's
-      // version.
-      EXPECT_EQ(hive.get(iface + "\\ProxyStubClsid32"), automation_marshaller_clsid);
-      EXPECT_EQ(hive.get(iface + "\\TypeLib", "Version"), "1.0");
+      expect_library_registered(hive, test_library);
     }
     unregister_class(scope, test_class);
     unregister_type_library(scope, test_library);
     registry_hive hive(scope);
-    EXPECT_FALSE(hive.key_exists("Software\\Classes\\CLSID\\" + test_class.clsid));
-    EXPECT_FALSE(hive.key_exists("Software\\Classes\\TypeLib\\" + test_library.libid));
-    EXPECT_FALSE(hive.key_exists("Software\\Classes\\Interface\\{7A0D2B33-1C4E-4B8F-9D61-2E5A8F0C1B55}"));
+    EXPECT_FALSE(hive.key_exists(key));
+    expect_library_absent(hive, test_library);
     // Unregistering removes only this class's, library's and interface's keys; the shared CLSID
     // parent and other classes stay.
-    EXPECT_TRUE(hive.key_exists("Software\\Classes\\CLSID"));  // kept
-    EXPECT_EQ(hive.get("Software\\Classes\\CLSID\\{OTHER}"), "another class");
+    EXPECT_TRUE(hive.key_exists(clsid_root));  // kept
+    EXPECT_EQ(hive.get(class_key("{OTHER}")), "another class");
   }
 }
 
@@ -229,21 +268,20 @@
   // An empty library id together with an empty type library list: the class is registered without
   // any type library.
   const win32::com_server_description server{plain, {}};
-  ASSERT_EQ(win32::register_server(server, registry_scope::per_user, "/opt/test/libtest.so"), win32::S_OK);
+  const std::string key = class_key(plain.clsid);
+  ASSERT_EQ(win32::register_server(server, registry_scope::per_user, test_module), win32::S_OK);
   {
     registry_hive hive(registry_scope::per_user);
-    const std::string key = "Software\\Classes\\CLSID\\" + plain.clsid;
-    EXPECT_EQ(hive.get(key + "\\InprocServer32"), "/opt/test/libtest.so");
-    EXPECT_EQ(hive.get(key + "\\Version"), "1.0");
+    expect_class_registered(hive, plain);
     // No TypeLib subkey is written for the class, and no TypeLib or Interface keys are created at
     // all, although Version is still written.
     EXPECT_FALSE(hive.key_exists(key + "\\TypeLib"));
-    EXPECT_FALSE(hive.key_exists("Software\\Classes\\TypeLib"));
-    EXPECT_FALSE(hive.key_exists("Software\\Classes\\Interface"));
+    EXPECT_FALSE(hive.key_exists(typelib_root));
+    EXPECT_FALSE(hive.key_exists(interface_root));
   }
   ASSERT_EQ(win32::unregister_server(server, registry_scope::per_user), win32::S_OK);
   registry_hive hive(registry_scope::per_user);
-  EXPECT_FALSE(hive.key_exists("Software\\Classes\\CLSID\\" + plain.clsid));
+  EXPECT_FALSE(hive.key_exists(key));
 }
 
 }  // namespace
